Each row of the block kind table is written as a run of plain strings: block name, widget name, caption key, icon key and, for a hero, its colour. If two neighbouring ones are swapped, the file still compiles and the editor gets a wrong row. The function that fills the row has the same weakness, because it relies on the field order of BlockKind. Please make a mix-up between widget, caption, icon and hero colour fail to compile, and make filling a row independent of field order. The contents and order of the table must stay exactly as they are.

The table is correct today, but nothing protects it from a slip. kind() takes name, widget, displayKey and icon as four consecutive const QString & parameters, and hero() takes five consecutive ones: name, widget, displayKey, color and picture. Every row passes its texts by position, so the compiler sees only a sequence of QString values and accepts them in any order.

The move-up row shows what that means. It passes u"BlockMoveUp"_s as the widget and u"blockMoveUpName"_s as the display key. If I exchange these two arguments under the present signature, the file compiles and the row gets widget "blockMoveUpName" and displayKey "BlockMoveUp". The two texts differ by little more than the case of one letter and a suffix, so a reader can easily miss the exchange in review. The mistake would probably only surface later, as an unknown widget or an untranslated caption.

There is a second weak point inside kind(). It returns a braced list of thirteen values that must follow the field order of BlockKind, and the comment above that list warns about exactly this. Three neighbouring values are bool(traits & Value), bool(traits & Badge) and bool(traits & Picture). Take the send row, whose traits are Value | Picture, which is 5. If the last two of those values were exchanged, the row would get directionBadge true and itemPicture false, again without any complaint from the compiler. The push row would hide the error completely, because its traits are 7 and all three values are true.

Both problems have the same cause: values with different meanings share one type, and only their position tells them apart. So I want the meaning to be part of the type where a row is written, and part of the field name where a row is filled.

For the rows I introduce four small structs, Widget, Caption, Icon and Color, each holding one QString called text. A QString does not convert implicitly to any of them, and none of them converts to another. The move-up row then passes Widget{u"BlockMoveUp"_s} followed by Caption{u"blockMoveUpName"_s}. In the right order the row holds the same widget and displayKey as today, and with the two wrapped arguments exchanged the call no longer matches the signature of kind().

I considered a chain of named setters on a row object instead. It would read well, but it would give up something the present signature does provide: a row that leaves out its widget or caption is rejected today, because the argument is missing. With a chain, a forgotten step would silently leave an empty string. Typed parameters keep every one of these arguments mandatory and also make their order checkable, so they are the better fit for a fixed table like this.

Inside kind() I replace the positional list with a local BlockKind whose fields are assigned by name. Designated initialisers would be shorter, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way. They also make the function independent of the order in which BlockKind declares its fields, so the long warning comment can shrink to a statement of that fact.

One detail matters in that version. In BlockKind the family field has no default value, unlike the flags, so a default-initialised local holds an indeterminate family until it is assigned. The new body assigns all thirteen fields, family included, before it returns the row. No row can therefore leave the function half filled.

The heroes need the same treatment, since hero() has the longest run of strings. Its colour becomes a Color, and hero() unwraps color.text when it builds the temporary KindGroup. The main row still ends up with color "#094B7F" and icon "images.characters.hero1", and those two values can no longer trade places. The group and type of that temporary record stay the literal "character" twice, and the traits stay Plain.

Some rows have no icon, such as variable, function, empty and the two add- rows. Today they pass a bare {}, which says nothing about what is being left out. They now pass Icon{}, whose text is a null QString just like the one that {} produces today. A bare {} would still compile against the new parameter, as would a string in anonymous braces, so writing the type name is the convention that the table has to follow for the check to work.

The name and the start text remain plain QString parameters. They are no longer neighbours of any other string, because the three typed arguments and the traits stand between them. Only the four moves pass a start text at all, so wrapping these two would add noise to every row for little gain. The KindGroup records also keep their bare group and type strings. They are few, and push deliberately combines group "action" with type "movement", so a type check would not say which pairing is intended.

The trait bits stay as they are. Value | Badge | Picture is already a readable expression with named parts, and a combination with | does not depend on order. The rows therefore keep the same trait expressions, and the comment beside the enum stays true. The comment at the top of the file does need a sentence about the typed texts, because it explains how rows are assembled.

Nothing changes for callers. BlockKind comes from the header and is untouched, and the four new types live in the anonymous namespace, so no other file can depend on them. The block factory uses findPaletteOnly, groupOf and isMove, and all of these depend on the names, groups and flags of the rows, which keep their values and their order. The list is a function-local static, so the extra wrapping costs a few cheap QString copies once, when the table is first built.

A test should pin down the contents, since the point of this work is that they do not move. I would check that all() still has 26 rows, beginning with move-up and ending with add-variable. Then I would compare every field of a few telling rows: move-up for its start text "1", send for a badge flag of false beside a picture flag of true, main for its own colour, and add-function for an empty icon and paletteOnly true. The rejection of swapped texts happens at compile time, so an ordinary runtime test cannot express it, and the types themselves carry that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed table of block kinds and the lookups on it. Rows are assembled by kind() and
- * hero() from a shared group record plus what is particular to the block, with yes/no properties
+ * hero() from a shared group record plus what is particular to the block. The widget, caption, icon
+ * and hero colour have a type each, so the compiler tells them apart, and yes/no properties are
  * passed as bit flags. The table is built once, on the first call of all(), and lookups hand out
  * pointers into it, so callers such as BlockItem can keep a reference to a row. Program kinds and
  * palette-only buttons sit in one list and are told apart only by the paletteOnly flag.
@@ -22,6 +23,14 @@
     BlockFamily family;
     QString color;
 };
+
+// The texts particular to one block, each in a type of its own. A bare QString converts to none of
+// them, nor does one convert to another, so a row with two of them swapped does not compile. Write
+// the type name in every row; a block without an icon passes Icon{}.
+struct Widget { QString text; };   // the widget type's name
+struct Caption { QString text; };  // the translation key of the caption
+struct Icon { QString text; };     // dotted key into the style's icons or images
+struct Color { QString text; };    // a hero's own colour
 
 // Each value is its own bit, so traits combine with |: Value | Badge | Picture is 7, and kind()
 // tests the bits one by one. A new trait needs the next free power of two.
@@ -35,21 +44,33 @@
 
 // Builds one row by merging the group's shared fields with the block's own. The strings are copied
 // into the row, so the group record need not outlive the call.
-BlockKind kind(const KindGroup &g, const QString &name, const QString &widget, const QString &displayKey,
-               const QString &icon, unsigned traits, const QString &startText = {})
-{
-    // The initialiser is positional and must follow the field order of BlockKind. Several
-    // neighbouring fields are bool or QString, so swapping two of them would still compile and
-    // give wrong rows.
-    return {name, g.group, g.type, g.family, widget, displayKey, g.color, icon, bool(traits & Value),
-            bool(traits & Badge), bool(traits & Picture), startText, bool(traits & PaletteOnly)};
+BlockKind kind(const KindGroup &g, const QString &name, const Widget &widget, const Caption &caption,
+               const Icon &icon, unsigned traits, const QString &startText = {})
+{
+    // Every field is set by its name, so the field order of BlockKind does not matter here. The
+    // family has no default in BlockKind and must always be set.
+    BlockKind row;
+    row.name = name;
+    row.group = g.group;
+    row.type = g.type;
+    row.family = g.family;
+    row.widget = widget.text;
+    row.displayKey = caption.text;
+    row.color = g.color;
+    row.icon = icon.text;
+    row.valueAvailable = bool(traits & Value);
+    row.directionBadge = bool(traits & Badge);
+    row.itemPicture = bool(traits & Picture);
+    row.startText = startText;
+    row.paletteOnly = bool(traits & PaletteOnly);
+    return row;
 }
 
 // A hero block carries its own colour.
-BlockKind hero(const QString &name, const QString &widget, const QString &displayKey, const QString &color,
-               const QString &picture)
-{
-    return kind({u"character"_s, u"character"_s, BlockFamily::Character, color}, name, widget, displayKey, picture,
+BlockKind hero(const QString &name, const Widget &widget, const Caption &caption, const Color &color,
+               const Icon &picture)
+{
+    return kind({u"character"_s, u"character"_s, BlockFamily::Character, color.text}, name, widget, caption, picture,
                 Plain);
 }
 
@@ -113,37 +134,49 @@
     // such as "wait", start with an empty text. The two add- rows reuse the group and widget of
     // the block they stand for and differ in their PaletteOnly trait.
     static const QList<BlockKind> kinds = {
-        kind(move, u"move-up"_s, u"BlockMoveUp"_s, u"blockMoveUpName"_s, u"icons.actions.moveUp"_s, Value, u"1"_s),
-        kind(move, u"move-down"_s, u"BlockMoveDown"_s, u"blockMoveDownName"_s, u"icons.actions.moveDown"_s, Value, u"1"_s),
-        kind(move, u"move-left"_s, u"BlockMoveLeft"_s, u"blockMoveLeftName"_s, u"icons.actions.moveLeft"_s, Value, u"1"_s),
-        kind(move, u"move-right"_s, u"BlockMoveRight"_s, u"blockMoveRightName"_s, u"icons.actions.moveRight"_s, Value, u"1"_s),
-        kind(action, u"collect"_s, u"BlockTake"_s, u"blockTakeName"_s, u"icons.actions.take"_s, Plain),
-        kind(action, u"click"_s, u"BlockPress"_s, u"blockPressName"_s, u"icons.actions.press"_s, Plain),
-        kind(action, u"drop"_s, u"BlockDrop"_s, u"blockDropName"_s, u"icons.actions.drop"_s, Plain),
-        kind(action, u"wait"_s, u"BlockWait"_s, u"blockWaitName"_s, u"icons.actions.wait"_s, Value),
-        kind(pushing, u"push"_s, u"BlockPush"_s, u"blockPushName"_s, u"icons.actions.push"_s, Value | Badge | Picture),
-        kind(action, u"use"_s, u"BlockUse"_s, u"blockUseName"_s, u"icons.actions.use"_s, Value | Badge | Picture),
-        kind(action, u"send-stuff"_s, u"BlockSendStuff"_s, u"blockSendStuffName"_s, u"icons.actions.send_stuff"_s,
-             Value | Badge | Picture),
-        kind(action, u"transfer-energy"_s, u"BlockTransferEnergy"_s, u"blockTransferEnergyName"_s,
-             u"icons.actions.transfer_energy"_s, Value | Badge | Picture),
-        kind(action, u"send"_s, u"BlockSendMessage"_s, u"blockSendMsgName"_s, u"icons.actions.send"_s, Value | Picture),
-        kind(action, u"say"_s, u"BlockSpeak"_s, u"blockSayName"_s, u"icons.actions.speak"_s, Value | Badge | Picture),
-        kind(variable, u"variable"_s, u"BlockVariable"_s, u"blockVariableName"_s, {}, Value | Picture),
-        hero(u"main"_s, u"BlockPlunio"_s, u"blockHeroMainName"_s, u"#094B7F"_s, u"images.characters.hero1"_s),
-        hero(u"b1"_s, u"BlockB1"_s, u"blockHeroB1Name"_s, u"#9B2F16"_s, u"images.characters.hero2"_s),
-        hero(u"b2"_s, u"BlockB2"_s, u"blockHeroB2Name"_s, u"#006155"_s, u"images.characters.hero3"_s),
-        kind(loop, u"repeat"_s, u"BlockLoopCount"_s, u"blockLoopCountName"_s, u"icons.actions.loopCount"_s, Value),
-        kind(loop, u"while"_s, u"BlockLoopCondition"_s, u"blockLoopConditionName"_s, u"icons.actions.loopCondition"_s,
-             Value | Badge | Picture),
-        kind(condition, u"condition"_s, u"BlockCondition"_s, u"blockConditionIfName"_s, u"icons.actions.condition"_s,
-             Value | Badge | Picture),
-        kind(ifElse, u"condition-ifelse"_s, u"BlockConditionIfElse"_s, u"blockConditionIfElseName"_s,
-             u"icons.actions.conditionIfElse"_s, Value | Badge | Picture),
-        kind(function, u"function"_s, u"BlockFunction"_s, u"blockFunctionName"_s, {}, Plain),
-        kind(empty, u"empty"_s, u"Empty"_s, u"blockEmptyName"_s, {}, Plain),
-        kind(function, u"add-function"_s, u"BlockFunction"_s, u"addFunctionButton"_s, {}, PaletteOnly),
-        kind(variable, u"add-variable"_s, u"BlockVariable"_s, u"addVariableButton"_s, {}, PaletteOnly),
+        kind(move, u"move-up"_s, Widget{u"BlockMoveUp"_s}, Caption{u"blockMoveUpName"_s},
+             Icon{u"icons.actions.moveUp"_s}, Value, u"1"_s),
+        kind(move, u"move-down"_s, Widget{u"BlockMoveDown"_s}, Caption{u"blockMoveDownName"_s},
+             Icon{u"icons.actions.moveDown"_s}, Value, u"1"_s),
+        kind(move, u"move-left"_s, Widget{u"BlockMoveLeft"_s}, Caption{u"blockMoveLeftName"_s},
+             Icon{u"icons.actions.moveLeft"_s}, Value, u"1"_s),
+        kind(move, u"move-right"_s, Widget{u"BlockMoveRight"_s}, Caption{u"blockMoveRightName"_s},
+             Icon{u"icons.actions.moveRight"_s}, Value, u"1"_s),
+        kind(action, u"collect"_s, Widget{u"BlockTake"_s}, Caption{u"blockTakeName"_s}, Icon{u"icons.actions.take"_s}, Plain),
+        kind(action, u"click"_s, Widget{u"BlockPress"_s}, Caption{u"blockPressName"_s}, Icon{u"icons.actions.press"_s}, Plain),
+        kind(action, u"drop"_s, Widget{u"BlockDrop"_s}, Caption{u"blockDropName"_s}, Icon{u"icons.actions.drop"_s}, Plain),
+        kind(action, u"wait"_s, Widget{u"BlockWait"_s}, Caption{u"blockWaitName"_s}, Icon{u"icons.actions.wait"_s}, Value),
+        kind(pushing, u"push"_s, Widget{u"BlockPush"_s}, Caption{u"blockPushName"_s},
+             Icon{u"icons.actions.push"_s}, Value | Badge | Picture),
+        kind(action, u"use"_s, Widget{u"BlockUse"_s}, Caption{u"blockUseName"_s},
+             Icon{u"icons.actions.use"_s}, Value | Badge | Picture),
+        kind(action, u"send-stuff"_s, Widget{u"BlockSendStuff"_s}, Caption{u"blockSendStuffName"_s},
+             Icon{u"icons.actions.send_stuff"_s}, Value | Badge | Picture),
+        kind(action, u"transfer-energy"_s, Widget{u"BlockTransferEnergy"_s}, Caption{u"blockTransferEnergyName"_s},
+             Icon{u"icons.actions.transfer_energy"_s}, Value | Badge | Picture),
+        kind(action, u"send"_s, Widget{u"BlockSendMessage"_s}, Caption{u"blockSendMsgName"_s},
+             Icon{u"icons.actions.send"_s}, Value | Picture),
+        kind(action, u"say"_s, Widget{u"BlockSpeak"_s}, Caption{u"blockSayName"_s},
+             Icon{u"icons.actions.speak"_s}, Value | Badge | Picture),
+        kind(variable, u"variable"_s, Widget{u"BlockVariable"_s}, Caption{u"blockVariableName"_s}, Icon{}, Value | Picture),
+        hero(u"main"_s, Widget{u"BlockPlunio"_s}, Caption{u"blockHeroMainName"_s}, Color{u"#094B7F"_s},
+             Icon{u"images.characters.hero1"_s}),
+        hero(u"b1"_s, Widget{u"BlockB1"_s}, Caption{u"blockHeroB1Name"_s}, Color{u"#9B2F16"_s},
+             Icon{u"images.characters.hero2"_s}),
+        hero(u"b2"_s, Widget{u"BlockB2"_s}, Caption{u"blockHeroB2Name"_s}, Color{u"#006155"_s},
+             Icon{u"images.characters.hero3"_s}),
+        kind(loop, u"repeat"_s, Widget{u"BlockLoopCount"_s}, Caption{u"blockLoopCountName"_s},
+             Icon{u"icons.actions.loopCount"_s}, Value),
+        kind(loop, u"while"_s, Widget{u"BlockLoopCondition"_s}, Caption{u"blockLoopConditionName"_s},
+             Icon{u"icons.actions.loopCondition"_s}, Value | Badge | Picture),
+        kind(condition, u"condition"_s, Widget{u"BlockCondition"_s}, Caption{u"blockConditionIfName"_s},
+             Icon{u"icons.actions.condition"_s}, Value | Badge | Picture),
+        kind(ifElse, u"condition-ifelse"_s, Widget{u"BlockConditionIfElse"_s}, Caption{u"blockConditionIfElseName"_s},
+             Icon{u"icons.actions.conditionIfElse"_s}, Value | Badge | Picture),
+        kind(function, u"function"_s, Widget{u"BlockFunction"_s}, Caption{u"blockFunctionName"_s}, Icon{}, Plain),
+        kind(empty, u"empty"_s, Widget{u"Empty"_s}, Caption{u"blockEmptyName"_s}, Icon{}, Plain),
+        kind(function, u"add-function"_s, Widget{u"BlockFunction"_s}, Caption{u"addFunctionButton"_s}, Icon{}, PaletteOnly),
+        kind(variable, u"add-variable"_s, Widget{u"BlockVariable"_s}, Caption{u"addVariableButton"_s}, Icon{}, PaletteOnly),
     };
     return kinds;
 }
